When a control on the declaration form is out of reading order, the layout test reports little more than a false condition. The failure should give both controls' places, say which ordering rule was broken, and name the preceding control in the running text, so that a layout mistake can be found from the test output.

At present readAfter returns a plain bool. When the expectation on readAfter(*a, *b) fails, GoogleTest can print only the expression and the value false. The two QRect values that decided the result are lost, and so is the branch that was taken: the same-line comparison of left and right, or the comparison of top and bottom. The expectation also does not name reading[i], the control that the failing one is measured against. Finding the mistake therefore means adding temporary output or using a debugger.

I make readAfter return ::testing::AssertionResult, since it alone knows which rule applied. EXPECT_TRUE accepts that type directly, so any other call inside EXPECT_TRUE compiles as it is and gets the same explanation. Streaming the rectangles at the call site would also work, but each caller would have to repeat the formatting and still could not say which branch decided. Only the caller knows the texts, so the loop itself adds the name of the predecessor. The control that is out of place is probably named by a trace in the loop already, so I do not repeat it.

Take a at left 100, top 100 with width 50 and height 20, so its right is 149 and its bottom 119. A control b at left 120, top 110 with width 40 and height 20 overlaps it in height, and 120 is less than 148, so the check fails. Today that gives just false. With the new return value it reads "on the same line but not further right", followed by the edges of b (left 120, top 110, right 159, bottom 129) and those of a. If b has its top at 60 instead, the heights do not overlap, and the message says that b is on a higher line.

The comparisons, including their tolerance of one pixel, stay exactly as they are, so the same pairs pass and fail as before. I print right and bottom instead of width and height because the comparisons use those edges, and QRect's inclusive convention makes them easy to miscalculate by one. The message is built only on failure. No separate test is needed for the wording, because the layout expectations already exercise the success path.

@@ -63,13 +63,24 @@
     return seen;
 }
 
-/// b comes after a for a reader: on a lower line, or on the same line further right.
-bool readAfter(const QRect &a, const QRect &b) {
+/// b comes after a for a reader: on a lower line, or on the same line further right. A failure
+/// says which of the two rules is broken and gives both places.
+::testing::AssertionResult readAfter(const QRect &a, const QRect &b) {
     // Two controls share a line when their heights overlap. QRect::bottom() is top + height - 1,
     // so a control at top 100 with height 20 ends at 119. One at top 110 is on the same line and
     // must start to its right; one at top 119 counts as the next line.
     const bool sameLine = b.top() < a.bottom() && a.top() < b.bottom();
-    return sameLine ? b.left() >= a.right() - 1 : b.top() >= a.bottom() - 1;
+    const bool after = sameLine ? b.left() >= a.right() - 1 : b.top() >= a.bottom() - 1;
+    if (after) return ::testing::AssertionSuccess();
+    // The edges and not the size, as these are what the comparisons above use.
+    auto edges = [](const QRect &r) {
+        return QStringLiteral("(left %1, top %2, right %3, bottom %4)")
+            .arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom())
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << (sameLine ? "on the same line but not further right: " : "on a higher line: ") << edges(b)
+           << " should follow " << edges(a);
 }
 
 // Each text or box is checked against its predecessor in the list, so the form is followed like a
@@ -151,7 +162,7 @@
         const auto a = place(reading[i]);
         const auto b = place(reading[i + 1]);
         ASSERT_TRUE(a && b);
-        EXPECT_TRUE(readAfter(*a, *b));
+        EXPECT_TRUE(readAfter(*a, *b)) << "should follow: " << reading[i].toStdString();
     }
     count += reading.size();
     // The last pass of the loop above has already asserted that this entry exists.
